Waits inside the turns do not always end as they do on Windows. A seat waiting on a condition variable is not woken by `WakeConditionVariable`. A signal or wake from the thread that made `Turns`, between two steps or in a job that falls due before anybody has the turn, does not count for the waiting seats. A condition wait also reports success when its time ran out, and treats a lock held in shared mode as exclusive. These waits should end on such wakes and signals, report a timeout as Windows does, and respect the lock mode, so that a replayed run is trustworthy.

A seat that calls `SleepConditionVariableSRW` does not sleep in Windows. The replacement hands the call to `Wait`, which sets the seat to `State::kWaiting`, stores the condition's address and a deadline, and passes the turn on. Nothing in the system knows about that wait, so whatever is supposed to end it has to go through a replacement that looks at the seats. The weaknesses here all come from wakes, signals or results that bypass this bookkeeping.

The first gap is `WakeConditionVariable`. The list of imports covers `WakeAllConditionVariable`, whose replacement sets every matching seat to `State::kReady`, but it ends there. A wake for a single waiter therefore goes to the real function, which finds nobody asleep on that condition variable and does nothing. If the waiter passed `INFINITE`, its `until` is `kNever`, so no deadline helps either. The step then probably ends with a complaint that the thread never comes to rest, although the code under test did everything right.

The second gap is the condition under which the replacements apply. `hasTurn` is true only while `m_running` is not null, and the existing comment says that calls from the thread that made this go to the real functions. For a sleep that is correct, since that thread has no seat to put into a waiting state. For signals it is wrong. When that thread calls `SetEvent`, the event really is set, but `m_isSignalled` is not raised, and that flag is what makes the next `Choose` look at the handles. A seat waiting for that event can be passed over until something else raises the flag.

This also matters within a step. The jobs in `m_later` run on the thread that called `Choose`. At the start of a step that is the thread in `Settle`, with `m_running` still null. Suppose the watcher waits for an event, nobody has a job, and a job due at 100 ms sets the event. The clock moves, the job runs, the event is set, and no flag records it. A `WakeAllConditionVariable` in the same place is worse off, because it goes to the real function and leaves the seat in `State::kWaiting`.

I want to separate two questions that `hasTurn` answers as one. Whether a call may become a wait depends on somebody having the turn, so `Sleep`, `WaitForSingleObject`, `SleepConditionVariableSRW` and the mutex keep `hasTurn`. Whether a call may end a wait is broader: it is also true for the thread that made the object. The constructor is where the imports are put in place, so I can capture `GetCurrentThreadId()` there and compare against it in a second condition, `mayEndWaits`.

I considered making the signal replacements unconditional. That would also catch threads that belong to neither group, such as those of the C++ runtime, at moments when no seat is running, and they would write `m_isSignalled` with no synchronisation. Comparing the thread identifier keeps the extension to the one thread that is known to act while all the seats are at rest. Raising the flag at the start of every `Settle` would be another option, but it would miss the jobs that fall due later inside `Choose`, and it would do nothing for condition variables, which have no handle to look at.

For a wake of one waiter I have to decide which seat gets it when several wait on the same condition variable. Windows promises no particular order, and always taking the first seat in `m_seats` would hide orders that can really occur. Drawing with `m_random.Below(count)` fits the purpose of the class: different seeds try different waiters, and the same run makes the same choice again. With two waiters, one becomes ready and the other keeps waiting. With one waiter, the draw can only name that one.

If no seat waits on the condition, `WakeConditionVariable` must still reach Windows, because that is where it goes today and a thread outside the turns may be asleep on it. I apply the same thinking to `WakeAllConditionVariable`. Once it is replaced for the thread that made `Turns`, dropping the real call would take away something that thread gets now, so the replacement makes its seats ready and then calls the real function as well. For a condition on which nobody really sleeps, that extra call has no effect.

The third problem is the result. The replacement of `SleepConditionVariableSRW` returns `TRUE` in every case, and its comment admits that this includes a wait whose time ran out. Windows returns `FALSE` there and sets the last error to `ERROR_TIMEOUT`. Take a seat that waits 200 ms from 1000 ms on the clock, with no wake. At 1200 ms the present code returns `TRUE`, so a caller that takes its timeout from the return value believes it was woken and may wait again. With the new code it gets `FALSE` and `ERROR_TIMEOUT`. If a wake arrives at 1100 ms, it gets `TRUE` in both versions.

To tell these cases apart I use `seat.result`, which `WaitFor` already reads after its own waits. A wake only changes the state, so an old `WAIT_TIMEOUT` from an earlier wait could survive and be mistaken for the outcome of this one. I therefore set the result to `WAIT_OBJECT_0` in `Wait` when the wait begins. From then on it says timeout only if the deadline ended this particular wait, and neither of the wake replacements has to remember to write it.

The last argument of `SleepConditionVariableSRW` is ignored at present, and the lock is always released and taken back exclusively. A caller that holds the lock in shared mode passes `CONDITION_VARIABLE_LOCKMODE_SHARED`, and releasing a shared hold with the exclusive function is simply invalid. Since I am making this replacement honour its contract, it should honour that flag as well. Two small helpers, `GiveBack` and `TakeBack`, choose the matching function, and a caller that passes 0 still gets the exclusive pair.

The order inside the condition wait stays as it is: release the lock, wait, take the lock back. No wake can slip in between the release and the wait, because the seat still has the turn until `Wait` passes it on. I set the last error only after the lock is held again, immediately before returning `FALSE`. The import rig preserves the last error that a replacement sets, so the caller sees it.

One effect on other runs needs care. Where a wake for one waiter finds a seat, the draw consumes a number, so the turns after it can differ from those that the same seed gives today. That happens only where the wake currently has no effect on the waiter, so those runs were not modelling the code properly anyway. It also still has to be checked that no outer fake of `SetEvent` or `ReleaseSemaphore` is expected to see calls from the thread that made `Turns`, because these now go straight to Windows, as a seat's calls already do.

Tests should post a job that waits on a condition with `INFINITE`, wake it with `WakeConditionVariable` from another seat, and expect `Settle` to return true. Two waiters and a single wake should leave exactly one of them waiting. A watcher waiting for an event should finish both when the test sets the event between two steps and when a job given to `After` sets it while nobody has the turn. A condition wait of 200 ms without a wake should return `FALSE` with `ERROR_TIMEOUT`, and a later wait on the same seat that is woken in time should return `TRUE`. A wait with a shared hold should leave the lock free for an exclusive owner once the caller releases it.

@@ -3,9 +3,12 @@
  * again. A seat's thread is made when a job comes for an absent seat, and it sleeps on its own
  * condition variable until `HandTo` names it. Whoever holds the turn picks the next by `Choose`
  * when it waits, sleeps, ends a job or reaches a `Point`. While a seat has the turn, the imported
- * wait and signal functions are replaced, so a blocking call becomes a recorded wait that `CanRun`
- * ends on a signal or by the test clock. When nobody can run, `PassTime` moves the clock to the
- * next deadline, and when nothing is due the turn goes back to the thread in `Settle`.
+ * wait functions are replaced, so a blocking call becomes a recorded wait. `CanRun` ends it on a
+ * signal or by the test clock, and a replaced wake of its condition variable ends it at once. The
+ * signal and wake functions are replaced for the thread that made `Turns` as well, because what it
+ * signals while nobody has the turn has to reach the waiting seats too. When nobody can run,
+ * `PassTime` moves the clock to the next deadline, and when nothing is due the turn goes back to
+ * the thread in `Settle`.
  */
 #include "tests/hunt/turns.h"
 
@@ -24,6 +27,24 @@
 
 /// More turns than any step needs.
 constexpr std::size_t kMostTurns = 400'000;
+
+/// Releases a lock in the mode in which the caller of a condition wait holds it.
+void GiveBack(SRWLOCK* lock, bool isShared) {
+    if (isShared) {
+        ReleaseSRWLockShared(lock);
+    } else {
+        ReleaseSRWLockExclusive(lock);
+    }
+}
+
+/// Acquires it again in the same mode.
+void TakeBack(SRWLOCK* lock, bool isShared) {
+    if (isShared) {
+        AcquireSRWLockShared(lock);
+    } else {
+        AcquireSRWLockExclusive(lock);
+    }
+}
 
 // Their threads leave after one job, so a later `Post` makes a new thread on the same seat.
 bool EndsWithItsJob(Who who) {
@@ -165,6 +186,9 @@
     seat.state = State::kWaiting;
     seat.handle = handle;
     seat.condition = condition;
+    // A wake only makes the seat ready, so this must not be left over from an earlier wait that
+    // timed out.
+    seat.result = WAIT_OBJECT_0;
     // Example: `Sleep(50)` at 1000 ms on the clock waits until 1050 ms.
     seat.until = milliseconds == INFINITE ? kNever : m_clock.Elapsed() + Milliseconds(milliseconds);
     PassOn(seat, false);
@@ -268,6 +292,8 @@
     m_clock.Advance(next - now);
     { const Notebook::LockedMachine whatIsDueHappens; }
     // Every job due by the new time runs now, in time order, on the thread that called `Choose`.
+    // At the start of a step that is the thread in `Settle`, while nobody has the turn; what such
+    // a job signals or wakes counts for the seats all the same.
     while (!m_later.empty() && m_later.begin()->first <= next) {
         const Job what = std::move(m_later.begin()->second);
         m_later.erase(m_later.begin());
@@ -296,17 +322,23 @@
 }
 
 void Turns::ReplaceWaits() {
-    // Calls from the thread that made this, which holds no seat, go to the real functions.
+    // Only a seat can wait within the turns: when the thread that made this, which holds no seat,
+    // sleeps or waits, its calls pass these replacements by.
     const auto hasTurn = [this](auto...) { return m_running != nullptr; };
+    // But that thread can end a seat's wait, between two steps or in a job of `After` that is due
+    // before anybody has the turn. All seats are at rest then, so no lock is needed.
+    const auto mayEndWaits = [this, maker = GetCurrentThreadId()](auto...) {
+        return m_running != nullptr || GetCurrentThreadId() == maker;
+    };
     m_imports = {
-        Rig::ReplaceIfImported<&::SetEvent>(hasTurn,
+        Rig::ReplaceIfImported<&::SetEvent>(mayEndWaits,
                                             [this](HANDLE event) {
                                                 // A signal may end someone's wait, so the next
                                                 // `Choose` looks at the handles.
                                                 m_isSignalled = true;
                                                 return Real<&::SetEvent>(event);
                                             }),
-        Rig::ReplaceIfImported<&::ReleaseSemaphore>(hasTurn,
+        Rig::ReplaceIfImported<&::ReleaseSemaphore>(mayEndWaits,
                                                     [this](HANDLE semaphore, LONG count, LONG* before) {
                                                         m_isSignalled = true;
                                                         return Real<&::ReleaseSemaphore>(semaphore, count,
@@ -328,23 +360,50 @@
             hasTurn, [this](HANDLE handle, DWORD milliseconds) { return WaitFor(handle, milliseconds); }),
         Rig::ReplaceIfImported<&::SleepConditionVariableSRW>(
             hasTurn,
-            [this](PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD milliseconds, ULONG) -> BOOL {
-                // The caller's lock is dropped during the wait and taken back after it, and TRUE
-                // is returned even when the time ran out.
-                ReleaseSRWLockExclusive(lock);
-                Wait(*m_running, nullptr, condition, milliseconds);
-                AcquireSRWLockExclusive(lock);
+            [this](PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD milliseconds, ULONG flags) -> BOOL {
+                // The caller's lock is dropped during the wait and taken back after it, in the
+                // mode that the caller names.
+                const bool isShared = (flags & CONDITION_VARIABLE_LOCKMODE_SHARED) != 0;
+                Seat& seat = *m_running;
+                GiveBack(lock, isShared);
+                Wait(seat, nullptr, condition, milliseconds);
+                TakeBack(lock, isShared);
+                if (seat.result == WAIT_TIMEOUT) {
+                    // Windows reports a time limit in this way, and not by WAIT_TIMEOUT.
+                    SetLastError(ERROR_TIMEOUT);
+                    return FALSE;
+                }
                 return TRUE;
             }),
-        Rig::ReplaceIfImported<&::WakeAllConditionVariable>(hasTurn,
-                                                            [this](PCONDITION_VARIABLE condition) {
-                                                                for (Seat& seat : m_seats) {
-                                                                    if (seat.state == State::kWaiting &&
-                                                                        seat.condition == condition) {
-                                                                        seat.state = State::kReady;
-                                                                    }
-                                                                }
-                                                            }),
+        Rig::ReplaceIfImported<&::WakeAllConditionVariable>(
+            mayEndWaits,
+            [this](PCONDITION_VARIABLE condition) {
+                for (Seat& seat : m_seats) {
+                    if (seat.state == State::kWaiting && seat.condition == condition) {
+                        seat.state = State::kReady;
+                    }
+                }
+                // A thread outside the turns may really sleep on it.
+                Real<&::WakeAllConditionVariable>(condition);
+            }),
+        Rig::ReplaceIfImported<&::WakeConditionVariable>(
+            mayEndWaits,
+            [this](PCONDITION_VARIABLE condition) {
+                std::array<Seat*, kThreads> waiting{};
+                std::uint32_t count = 0;
+                for (Seat& seat : m_seats) {
+                    if (seat.state == State::kWaiting && seat.condition == condition) {
+                        waiting.at(count++) = &seat;
+                    }
+                }
+                if (count == 0) {
+                    // No seat takes the wake, but a thread outside the turns may.
+                    Real<&::WakeConditionVariable>(condition);
+                    return;
+                }
+                // Windows does not promise which waiter it wakes, so the seed picks one.
+                waiting.at(m_random.Below(count))->state = State::kReady;
+            }),
     };
 }
 
